TDBObject spells out the reading and writing of its two status values by hand in every direction. The wire names "Status" and "UpdateStatus" are each typed four times, and DeSerialize, SerializeJSON and DeSerializeJSON carry their own enumeration casts. A mistyped name or a wrong cast in one of them would compile and make that direction disagree with the others. State each wire name once and each kind of conversion once, so that the four functions say only which field they move. The XML text, the JSON numbers, the handling of absent fields and the behaviour when a read raises must stay as they are.

TDBObject has two fields, Status and UpdateStatus, and four functions that move them: Serialize and DeSerialize for the named-value form, and SerializeJSON and DeSerializeJSON for the ordinal form. Serialize is already direct, because both enumerations have std::uint8_t as their underlying type and convert implicitly to the parameter of WriteEnum. The other three need a conversion, and each of them writes it out once per field.

DeSerialize is the most awkward of the four. ReadEnum takes a std::uint8_t by reference, so an enumeration field cannot be passed to it directly. The function therefore declares two byte variables, fills them, and casts them back to two different types. Nothing but the eye pairs a byte with its field: both locals have the same type, so swapping status and update_status in the last two assignments would compile. The two-line comment above them explains a general property of ReadEnum, not anything particular to this record.

DeSerializeJSON has the same weakness in another form. Each field gets an if block that looks the name up, converts with JSONValueToInteger and casts to the field's enumeration. The meaning of each block is "take the ordinal if the field is there, else keep what I have", but the reader has to work that out twice. The names add to the problem, since "Status" and "UpdateStatus" are string literals in all four functions and the compiler cannot notice when one of them differs.

I want small file-local function templates, one per kind of conversion, plus two constants for the names. ReadEnumValue wraps the byte that ReadEnum needs, AddOrdinal wraps the cast to std::int32_t, and ReadOrdinal wraps the lookup and the cast back. Because the enumeration type is deduced from the current value, no call site names a type in a cast, and assigning the result to a field of the other enumeration no longer compiles. They belong in an unnamed namespace, since nothing outside this file needs them.

The comment at VisitFields suggests another route, which is to list the fields once and let the base functions walk the list. I do not take it. I would first have to check whether TFieldVisitor can carry an enumeration at all, and the two forms differ here, with names in XML and ordinals in JSON. Overriding VisitFields would also mean dropping the four overrides that the header declares, and the header should not change for a clean-up of this kind. A reinterpret_cast of the field to std::uint8_t& would be shorter, but it is a worse idiom than the one it replaces.

One detail decides the shape of ReadEnumValue. Today DeSerialize reads both values before it assigns either, so if the second read raises, both fields keep their old values. That can happen: the JSON request reader raises EInvalidCast when a field is an object or an array. A helper that took the field by reference and assigned it at once would leave Status changed and UpdateStatus not. So the helper returns the value, and DeSerialize keeps two typed constants and assigns them at the end, with a comment that gives this reason.

DeSerializeJSON behaves differently today: it assigns Status before it looks at UpdateStatus, so a failure in the second field leaves the first one set. Calling ReadOrdinal and assigning its result field by field keeps exactly that order. The two functions remain different in this respect, and I leave that alone, because aligning them would be a change of behaviour.

Two inputs show that the results hold. For a fresh record and the JSON object {"Status":1}, the present code sets Status to dbsDeleted and skips the second block, so UpdateStatus stays dusDeletedByOthers. With ReadOrdinal, the first call returns the value of ordinal 1 and the second finds no field and returns the current value, which gives the same record. For an XML element with Status dbsNew and an empty UpdateStatus, ReadEnum puts 2 in the first byte and leaves the second at its starting value of 2, so both versions end with dbsNew and dusDeletedByOthers.

Odd JSON values need the same care. A null Status is present, so it goes through JSONValueToInteger, which gives NilInteger; the cast keeps its low byte, 0, and the field becomes dbsModified. A value of 259 ends as 3 in the same way. ReadOrdinal applies the same cast to the same integer, so neither case moves. Rejecting such values might be reasonable, but it is a separate decision.

The tests worth having pin the outcome, not the helpers. A round trip through both forms with values other than the defaults would catch a swapped field or name. A JSON object with only one of the two fields should leave the other untouched. A DeSerialize call whose UpdateStatus read raises should leave Status as it was, because that is the property a later simplification could most easily lose.

@@ -14,38 +14,66 @@
 
 namespace qoro {
 
+namespace {
+
+// The wire names of TDBObject's two fields, the same in XML and in JSON.
+constexpr char cStatusField[] = "Status";
+constexpr char cUpdateStatusField[] = "UpdateStatus";
+
+// The enumeration value stored by name under `field`. ReadEnum fills a std::uint8_t, so the value
+// passes through one here. It starts from `current`, so a value that ReadEnum leaves alone comes
+// back unchanged.
+template <class TEnum>
+TEnum ReadEnumValue(TSerializer& serializer, const char* field, TEnum current, const char* names) {
+  std::uint8_t ordinal = current;
+  serializer.ReadEnum(field, ordinal, names);
+  return static_cast<TEnum>(ordinal);
+}
+
+// Adds the ordinal of `value` to `object` as a number field.
+template <class TEnum>
+void AddOrdinal(TJSONObject& object, const char* field, TEnum value) {
+  object.Add(field, static_cast<std::int32_t>(value));
+}
+
+// The enumeration value whose ordinal `object` holds under `field`, or `current` when the field
+// is absent.
+template <class TEnum>
+TEnum ReadOrdinal(const TJSONObject& object, const char* field, TEnum current) {
+  const TJSONValue* value = object.Field(field);
+  return value != nullptr ? static_cast<TEnum>(JSONValueToInteger(value)) : current;
+}
+
+}  // namespace
+
 void TDBObject::Serialize(TSerializer& serializer) {
   TSerializable::Serialize(serializer);
-  serializer.WriteEnum("Status", Status, cDBObjectStatusNames);
-  serializer.WriteEnum("UpdateStatus", UpdateStatus, cDBObjectUpdateStatusNames);
+  serializer.WriteEnum(cStatusField, Status, cDBObjectStatusNames);
+  serializer.WriteEnum(cUpdateStatusField, UpdateStatus, cDBObjectUpdateStatusNames);
 }
 
 void TDBObject::DeSerialize(TSerializer& serializer) {
   TSerializable::DeSerialize(serializer);
-  // ReadEnum fills std::uint8_t variables, so the values pass through locals. They start from the
-  // current fields, so a value that ReadEnum leaves alone is written back unchanged.
-  std::uint8_t status = Status;
-  std::uint8_t update_status = UpdateStatus;
-  serializer.ReadEnum("Status", status, cDBObjectStatusNames);
-  serializer.ReadEnum("UpdateStatus", update_status, cDBObjectUpdateStatusNames);
-  Status = static_cast<TDBObjectStatus>(status);
-  UpdateStatus = static_cast<TDBObjectUpdateStatus>(update_status);
+  // Both values are read before either is assigned, so a read that raises leaves both fields as
+  // they were.
+  const TDBObjectStatus status =
+      ReadEnumValue(serializer, cStatusField, Status, cDBObjectStatusNames);
+  const TDBObjectUpdateStatus update_status =
+      ReadEnumValue(serializer, cUpdateStatusField, UpdateStatus, cDBObjectUpdateStatusNames);
+  Status = status;
+  UpdateStatus = update_status;
 }
 
 void TDBObject::SerializeJSON(TJSONObject& object) {
   TSerializable::SerializeJSON(object);
-  object.Add("Status", static_cast<std::int32_t>(Status));
-  object.Add("UpdateStatus", static_cast<std::int32_t>(UpdateStatus));
+  AddOrdinal(object, cStatusField, Status);
+  AddOrdinal(object, cUpdateStatusField, UpdateStatus);
 }
 
 void TDBObject::DeSerializeJSON(const TJSONObject& object) {
   TSerializable::DeSerializeJSON(object);
-  if (const TJSONValue* field = object.Field("Status")) {
-    Status = static_cast<TDBObjectStatus>(JSONValueToInteger(field));
-  }
-  if (const TJSONValue* field = object.Field("UpdateStatus")) {
-    UpdateStatus = static_cast<TDBObjectUpdateStatus>(JSONValueToInteger(field));
-  }
+  Status = ReadOrdinal(object, cStatusField, Status);
+  UpdateStatus = ReadOrdinal(object, cUpdateStatusField, UpdateStatus);
 }
 
 SystemWebMethodStub::SystemWebMethodStub() : TUnitStub("_SystemWebMethod") {
